The in-process Win32 test of Form1 reads the memo's text only once it holds 100 runs, and always into a buffer big enough for all of it. Limits of the memo's contract go unchecked: a memo with no text yet, a buffer shorter than the text, an empty line, and a line of the full 255 characters. A backend could mishandle any of these and the test would still pass. Please have the test cover these four cases, printing one line a check as usual, and keep the existing checks as they are.

The memo check builds the expected text line by line, reads the memo back once and compares the two strings. The read allocates GetTextLen() + 1 characters, passes that size to GetTextBuf and resizes the string to the returned count. That is right for proving that no line is lost, but it means GetTextBuf is only ever called with room for everything, on a memo that is already full. The declared contract promises more: at most BufSize - 1 characters and a NUL, with the number copied as the result.

The same read would also hide a defect on an empty memo. The string is prefilled with '\0' and then resized to the returned count, so with a length of 0 it becomes an empty string whether or not GetTextBuf wrote a terminator. To pin the terminator down, the buffer has to start with something visible. I use a six-byte array holding "unset" and require a length of 0, a count of 0 and a first character of '\0'. If the backend returned 0 without touching the buffer, that first character would still be 'u' and the check would fail.

This check has to come before any line is appended, because TStrings offers Add and no way to clear the text. The expectation is safe today: the 100-run check compares the whole text with a string built from nothing, so it already relies on the memo starting empty. Saying so in its own check also makes a failure easier to read, since leftover initial text would otherwise appear only as a mismatch in a very long string.

For the short buffer I pass a size of 9 and allocate one character more, all filled with '#'. The right result is a count of 8, the first 8 characters of the memo's text, a NUL, and the tenth character still '#'. A backend that treats the size as the number of characters without the terminator would copy 9 and put its NUL over that '#', and the comparison would catch it. The present read cannot notice this sort of error as a cut-off, because the size it passes always matches the text.

The reference for those 8 characters is the memo's own full text rather than a literal. That keeps the check independent of how the benchmark lines are worded, and the full text has just been verified by the 100-run check. It does mean the whole-text read is needed in several places, so I move it into a small helper, MemoText, and let the existing check use it. The calls and the comparison stay the same there, as do its message and the counts it prints.

The last two cases concern what Add receives. A ShortString may hold no characters at all, and a backend that skips zero-length text or relies on a NUL-terminated copy could lose the line. Starting from the current text, adding an empty line must lengthen it by exactly the two characters CR LF. At the other end, kCapacity is 255, and a backend that copies the line into a fixed buffer could probably get the room for the line end wrong. A full line must lengthen the text by 257 characters.

I fill the full line with a repeating alphabet instead of one repeated letter. With i running from 0 to 254 the characters go from 'a' to 'u' in the last position, so a dropped or shifted character changes the text and not just its length. The line is built with ShortString's own operator+=, so its size is the class's capacity and no separate constant can drift away from it.

I considered adding the empty and the full line to the loop of the 100-run check. That would blur what its message says, and a failure would no longer tell which case broke. Running them afterwards and taking MemoText() as the starting point keeps each result separate: even if the 100-run check fails, the later ones judge only what their own Add changed. The order in main therefore matters: empty memo first, then the 100 runs, then the short buffer, then the two unusual lines.

Nothing outside the test has to change, since GetTextLen, GetTextBuf, Lines->Add and ShortString already offer what the cases need. The opening comment lists what the test looks at, so it should mention the new cases too. One thing I still have to confirm is that the backend's reads follow the documented count when the text is cut; the declared contract says so, and the check is there to hold it to that.

@@ -1,5 +1,7 @@
 // Form1 over the Win32 backend, in-process: what another process cannot see of it, its font, and a
-// memo that keeps every line of 100 runs. Prints one line a check and exits nonzero if any fails.
+// memo that keeps every line of 100 runs, an empty line and one of full length, and that gives its
+// text right when it has none or the buffer is short. Prints one line a check and exits nonzero if
+// any fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 void Check(bool ok, const char* what, const std::string& seen) {
   std::printf("%s: %s (%s)\n", ok ? "ok" : "FAIL", what, seen.c_str());
   if (!ok) ++failures;
+}
+
+// The memo's whole text, read into a buffer that has room for all of it.
+std::string MemoText() {
+  std::string text(static_cast<std::size_t>(Form1->Memo1->GetTextLen()) + 1, '\0');
+  text.resize(static_cast<std::size_t>(Form1->Memo1->GetTextBuf(text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
 void CheckFont() {
@@ -42,6 +51,15 @@
         std::to_string(metrics.tmHeight - metrics.tmInternalLeading));
 }
 
+// Before the first line the memo has no text, and reading it still writes the NUL.
+void CheckMemoStartsEmpty() {
+  char buffer[] = "unset";
+  const int length = Form1->Memo1->GetTextLen();
+  const int copied = Form1->Memo1->GetTextBuf(buffer, static_cast<int>(sizeof buffer));
+  Check(length == 0 && copied == 0 && buffer[0] == '\0', "the memo starts empty",
+        "length " + std::to_string(length) + ", " + std::to_string(copied) + " copied");
+}
+
 // 100 runs' worth of lines through the memo's Lines, more than an EDIT control holds by default:
 // every line must be there, in order, each ended by CR LF.
 void CheckMemoKeepsEveryLine() {
@@ -53,10 +71,38 @@
     expected.append(line.data(), line.size());
     expected += "\r\n";
   }
-  std::string text(static_cast<std::size_t>(Form1->Memo1->GetTextLen()) + 1, '\0');
-  text.resize(static_cast<std::size_t>(Form1->Memo1->GetTextBuf(text.data(), static_cast<int>(text.size()))));
+  const std::string text = MemoText();
   Check(text == expected, "the memo keeps every line of 100 runs",
         std::to_string(text.size()) + " of " + std::to_string(expected.size()) + " characters");
+}
+
+// A buffer shorter than the text gets what fits before a NUL, and nothing is written past its end.
+void CheckShortBuffer() {
+  constexpr int kSize = 9;
+  const std::string whole = MemoText();
+  std::string buffer(kSize + 1, '#');
+  const int copied = Form1->Memo1->GetTextBuf(buffer.data(), kSize);
+  Check(copied == kSize - 1 && buffer == whole.substr(0, kSize - 1) + '\0' + '#',
+        "a short buffer gets the start of the text", std::to_string(copied) + " copied");
+}
+
+// Adds the line and checks that the memo's text grew by it and its CR LF.
+void CheckAddedLine(const rv::ShortString& line, const char* what) {
+  std::string expected = MemoText();
+  Form1->Memo1->Lines->Add(line);
+  expected.append(line.data(), line.size());
+  expected += "\r\n";
+  const std::string text = MemoText();
+  Check(text == expected, what,
+        std::to_string(text.size()) + " of " + std::to_string(expected.size()) + " characters");
+}
+
+// The shortest and the longest line a ShortString can hold.
+void CheckShortestAndLongestLine() {
+  CheckAddedLine(rv::ShortString(), "the memo keeps an empty line");
+  rv::ShortString longest;
+  for (int i = 0; i < rv::ShortString::kCapacity; ++i) longest += static_cast<char>('a' + i % 26);
+  CheckAddedLine(longest, "the memo keeps a line of full length");
 }
 
 }  // namespace
@@ -68,7 +114,10 @@
   vcl::Application->ProcessMessages();
 
   CheckFont();
+  CheckMemoStartsEmpty();
   CheckMemoKeepsEveryLine();
+  CheckShortBuffer();
+  CheckShortestAndLongestLine();
 
   return failures == 0 ? 0 : 1;
 }
